The selection tool tests drive an object's resize handles unevenly. The test for handle messages during a resize drag uses handle 4 alone, and the test that handles are dead with two objects selected uses handle 5 alone. A mistake in another corner or edge could pass unnoticed. Please have each of the eight resize handles of a plain rectangle checked for grabbing, resizing (also zoomed and on an object turned a quarter), hover feedback, messages while dragging, and being ignored while two objects are selected. Existing checks must stay, and a failure should say which handle broke.

A rectangle object has eight resize handles, numbered clockwise from the top-left corner, and each one moves a different set of edges. The tests do not treat them evenly. `ResizeDragReportsTheHandleOnEveryMove` presses (200, 130), which is handle 4, and expects two messages with the value 4. `HandlesAreGrabbedOnlyWithASingleSelection` presses (203, 163), which is handle 5, and nothing else.

Handle code is usually a switch over the handle number, and that is probably the case here too. Such code breaks one branch at a time: a swapped left and right in one corner, or a wrong cursor on one edge. A test that picks one handle says nothing about the other branches, so the behaviour has to be pinned for each number.

I could copy the existing tests for the missing handles, but that gives many near-identical bodies whose coordinates drift apart. I could also loop over the handles inside one test. Then each pass would start from the rectangle the previous pass had resized, unless the loop restored it, and one broken handle could disturb the passes after it.

Value-parameterised tests avoid both problems. GoogleTest is already the framework here, and a fixture derived from `SelectToolDrag` together with `WithParamInterface` gets a fresh `ViewHost`, a fresh `a` and a fresh `b` for every handle. A name generator that returns "Handle" plus the number makes a failing test say at once which handle is wrong.

The data goes into one table. Each row holds the handle number, its centre on `a`, a point three pixels outside the object that still belongs to the handle, the drag target, and the rectangle that must result. I write the expected rectangles out as literals. Computing them from the handle number would repeat the logic under test, and the same mistake could then sit on both sides.

The outside point matters because it separates two outcomes. With one object selected, a press there must grab the handle. With two selected, the same press lands on empty space and must start the rubber band. The existing press at (203, 163) is such a point for handle 5, and the comment in the neighbouring test says that this handle senses 4 client pixels around it. Three pixels therefore stay inside the sensitive square on every side.

Handle 7 shows the difference. Today neither of the two tests I convert touches it. In the new cases a press at (97, 163) with only `a` selected must set `s_selectMode` to `size` and `s_dragHandle` to 7. Moving to (70, 175) must then give `CRect(70, 100, 200, 175)`, so the left and bottom edges follow the pointer while the top and right edges stay. If both objects are selected, the same press must give `netSelect`, and `a` must keep `CRect(100, 100, 200, 160)`.

For the edge handles I drag straight along the edge's normal. Handle 2 goes to (150, 85) and must give `CRect(100, 85, 200, 160)`. What an edge handle does with sideways movement is a separate question that the present checks do not settle, so I do not want to assert it here.

Zoom needs its own case, because the pointer arrives in client pixels while the object stores logical coordinates. With `m_zoom` at 2.0 and no scrolling, a client point is twice the logical one. Doubling both ends of the drag must therefore give exactly the rectangle of the unzoomed case. I press the handle's centre there and not the outside point, because an odd client coordinate such as 403 would fall between two logical units and make the case depend on rounding.

For a turned object I use a quarter turn about (150, 130), the centre of `a`. A logical point (x, y) is then drawn at (150 - (y - 130), 130 + (x - 150)). Handle 7 at (100, 160) is drawn at (120, 80), and its target (70, 175) is drawn at (105, 50). The drag uses a single move, so the result depends on one conversion into the object's frame. That conversion works in floating point and may round by one, so the four edges are compared with a tolerance of 1.

Hovering is checked at the centre and at the outside point. Both must send exactly one message with the handle's number and show the cursor that `GetHandleCursor` returns for it. Comparing with `GetHandleCursor`, as the drag test already does, avoids fixing cursor numbers that belong to another component. Once `b` joins the selection, a hover over the same handle must send no message.

A further case drags each handle out and then back, starting the second drag where the first one ended. It passes only if the handle's sensitive area has travelled with the edge and the object is still the only one selected. The object must end at its original rectangle, which also catches an edge that creeps during a drag.

The two existing tests become parameterised without losing a check. The table gives handle 5 the outside point (203, 163), so the old press with two selected objects is still made. For handle 4 the centre is (200, 130) and the target is (240, 130), and the midpoint between them is (220, 130). The moves and the expected `CRect(100, 100, 240, 160)` are thus the same as before. Only the names of these two tests change, since they move to the new suite and carry the handle number; a test filter that spells out the old names would need updating.

The rotation handle stays out of the table. It turns the object and does not move any edge, so a row with a resulting rectangle would not describe it, and the plain rectangle used here has only the eight resize handles anyway. The header comment should mention the new suite, so that a reader looking for handle coverage knows where the systematic part lives.

@@ -1,6 +1,7 @@
 // The selection tool driven with the mouse: which drag a press starts,
 // moving, resizing and rotating by handles (also of rotated objects), the
 // rubber band, Shift, and the handle messages and cursors while hovering.
+// The SelectToolHandle tests run once for each of the eight resize handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,28 @@
   while (pos != nullptr) out.push_back(doc->m_selection.GetNext(pos));
   return out;
 }
+
+// One resize handle of the object a below: its centre, a point outside the
+// object that still belongs to the handle, where the tests drag it, and the
+// rectangle this must give. Edge handles are dragged straight across the edge.
+struct HandleCase {
+  int handle;
+  CPoint centre;
+  CPoint outside;
+  CPoint to;
+  CRect resized;
+};
+
+const HandleCase kHandleCases[] = {
+    {1, CPoint(100, 100), CPoint(97, 97), CPoint(80, 90), CRect(80, 90, 200, 160)},
+    {2, CPoint(150, 100), CPoint(150, 97), CPoint(150, 85), CRect(100, 85, 200, 160)},
+    {3, CPoint(200, 100), CPoint(203, 97), CPoint(220, 90), CRect(100, 90, 220, 160)},
+    {4, CPoint(200, 130), CPoint(203, 130), CPoint(240, 130), CRect(100, 100, 240, 160)},
+    {5, CPoint(200, 160), CPoint(203, 163), CPoint(240, 190), CRect(100, 100, 240, 190)},
+    {6, CPoint(150, 160), CPoint(150, 163), CPoint(150, 180), CRect(100, 100, 200, 180)},
+    {7, CPoint(100, 160), CPoint(97, 163), CPoint(70, 175), CRect(70, 100, 200, 175)},
+    {8, CPoint(100, 130), CPoint(97, 130), CPoint(60, 130), CRect(60, 100, 200, 160)},
+};
 
 class SelectToolDrag : public ::testing::Test {
  protected:
@@ -32,6 +55,16 @@
   CDrawRect* b = nullptr;
 };
 
+// The same two objects, with one resize handle of a as the parameter.
+class SelectToolHandle : public SelectToolDrag, public ::testing::WithParamInterface<HandleCase> {
+ protected:
+  // The client point of a logical point at zoom 2 without scrolling.
+  static CPoint AtZoomTwo(CPoint p) { return CPoint(2 * p.x, 2 * p.y); }
+  // Where a point of a is drawn when a is turned a quarter clockwise about
+  // its centre (150, 130).
+  static CPoint TurnedAQuarter(CPoint p) { return CPoint(150 - (p.y - 130), 130 + (p.x - 150)); }
+};
+
 TEST_F(SelectToolDrag, PressOnAnObjectSelectsAndMovesIt) {
   host.Drag(CPoint(150, 130), CPoint(170, 140));
   EXPECT_EQ(Selection(host.doc), (std::vector<CGraphicsObj*>{a}));
@@ -58,6 +91,16 @@
   EXPECT_EQ(a->GetImageRect(), CRect(120, 110, 220, 170));
 }
 
+TEST_P(SelectToolHandle, FollowsTheCursorWhenZoomed) {
+  const HandleCase& h = GetParam();
+  host.doc->m_zoom = 2.0;
+  host.view->SelectGraphic(a, FALSE);
+  host.Drag(AtZoomTwo(h.centre), AtZoomTwo(h.to));
+  EXPECT_EQ(CDrawTool::s_selectMode, CDrawTool::size);
+  EXPECT_EQ(CDrawTool::s_dragHandle, h.handle);
+  EXPECT_EQ(a->m_position, h.resized);
+}
+
 TEST_F(SelectToolDrag, PressOnAHandleResizesEvenOutsideTheObject) {
   host.view->SelectGraphic(a, FALSE);
   // Handle 5 (bottom-right corner, 200/160) senses 4 client pixels around it.
@@ -74,12 +117,26 @@
   EXPECT_EQ(a->m_position, CRect(300, 100, 260, 210));
 }
 
-TEST_F(SelectToolDrag, HandlesAreGrabbedOnlyWithASingleSelection) {
-  host.view->SelectGraphic(a, FALSE);
-  host.view->SelectGraphic(b, TRUE);
-  host.Press(CPoint(203, 163));  // handle 5 of a, outside both objects
+TEST_P(SelectToolHandle, PressedOutsideTheObjectMovesItsOwnEdges) {
+  const HandleCase& h = GetParam();
+  host.view->SelectGraphic(a, FALSE);
+  host.Press(h.outside);
+  EXPECT_EQ(CDrawTool::s_selectMode, CDrawTool::size);
+  EXPECT_EQ(CDrawTool::s_dragHandle, h.handle);
+  host.Move(h.to, Qt::LeftButton);
+  host.Release(h.to);
+  EXPECT_EQ(a->m_position, h.resized);
+  EXPECT_EQ(b->m_position, CRect(300, 100, 360, 200));
+  EXPECT_EQ(Selection(host.doc), (std::vector<CGraphicsObj*>{a}));
+}
+
+TEST_P(SelectToolHandle, IsGrabbedOnlyWithASingleSelection) {
+  const HandleCase& h = GetParam();
+  host.view->SelectGraphic(a, FALSE);
+  host.view->SelectGraphic(b, TRUE);
+  host.Press(h.outside);  // on the handle of a, outside both objects
   EXPECT_EQ(CDrawTool::s_selectMode, CDrawTool::netSelect);
-  host.Release(CPoint(203, 163));
+  host.Release(h.outside);
   EXPECT_TRUE(Selection(host.doc).empty()) << "a press on empty space clears the selection";
   EXPECT_EQ(a->m_position, CRect(100, 100, 200, 160));
 }
@@ -123,6 +180,16 @@
 
   host.Drag(CPoint(590, 300), CPoint(580, 310));  // without Shift: cleared, nothing touched
   EXPECT_TRUE(Selection(host.doc).empty());
+}
+
+TEST_P(SelectToolHandle, DraggedOutAndBackRestoresTheRectangle) {
+  const HandleCase& h = GetParam();
+  host.view->SelectGraphic(a, FALSE);
+  host.Drag(h.centre, h.to);
+  ASSERT_EQ(a->m_position, h.resized);
+  host.Drag(h.to, h.centre);  // the handle has moved along with its edges
+  EXPECT_EQ(CDrawTool::s_dragHandle, h.handle);
+  EXPECT_EQ(a->m_position, CRect(100, 100, 200, 160));
 }
 
 TEST_F(SelectToolDrag, TheRotationHandleTurnsTheObject) {
@@ -158,6 +225,22 @@
   host.Press(CPoint(100, 100));
   EXPECT_EQ(CDrawTool::s_selectMode, CDrawTool::netSelect);
   host.Release(CPoint(100, 100));
+}
+
+TEST_P(SelectToolHandle, OfATurnedObjectResizesWhereItIsDrawn) {
+  const HandleCase& h = GetParam();
+  a->SetAngle(1.5707963267948966);
+  host.view->SelectGraphic(a, FALSE);
+  host.Press(TurnedAQuarter(h.centre));
+  EXPECT_EQ(CDrawTool::s_selectMode, CDrawTool::size);
+  EXPECT_EQ(CDrawTool::s_dragHandle, h.handle);
+  host.Move(TurnedAQuarter(h.to), Qt::LeftButton);
+  host.Release(TurnedAQuarter(h.to));
+  // Turning the pointer back into the object's frame may round by one.
+  EXPECT_NEAR(a->m_position.left, h.resized.left, 1);
+  EXPECT_NEAR(a->m_position.top, h.resized.top, 1);
+  EXPECT_NEAR(a->m_position.right, h.resized.right, 1);
+  EXPECT_NEAR(a->m_position.bottom, h.resized.bottom, 1);
 }
 
 TEST_F(SelectToolDrag, HoverReportsTheHandleAndShowsItsCursor) {
@@ -189,16 +272,33 @@
   EXPECT_EQ(CursorId(GetCursor()), 252);
 }
 
-TEST_F(SelectToolDrag, ResizeDragReportsTheHandleOnEveryMove) {
-  host.view->SelectGraphic(a, FALSE);
-  host.Press(CPoint(200, 130));  // handle 4
+TEST_P(SelectToolHandle, HoverReportsItOnlyWithASingleSelection) {
+  const HandleCase& h = GetParam();
+  host.view->SelectGraphic(a, FALSE);
+  for (const CPoint& at : {h.centre, h.outside}) {
+    host.view->toolHandles.clear();
+    host.Move(at);
+    EXPECT_EQ(host.view->toolHandles, (std::vector<int>{h.handle})) << at.x << "," << at.y;
+    EXPECT_EQ(CursorId(GetCursor()), CursorId(a->GetHandleCursor(h.handle)));
+  }
+
+  host.view->SelectGraphic(b, TRUE);
   host.view->toolHandles.clear();
-  host.Move(CPoint(220, 130), Qt::LeftButton);
-  host.Move(CPoint(240, 130), Qt::LeftButton);
-  host.Release(CPoint(240, 130));
-  EXPECT_EQ(host.view->toolHandles, (std::vector<int>{4, 4}));
-  EXPECT_EQ(CursorId(GetCursor()), CursorId(a->GetHandleCursor(4)));
-  EXPECT_EQ(a->m_position, CRect(100, 100, 240, 160));
+  host.Move(h.centre);
+  EXPECT_TRUE(host.view->toolHandles.empty());
+}
+
+TEST_P(SelectToolHandle, ResizeDragReportsItOnEveryMove) {
+  const HandleCase& h = GetParam();
+  host.view->SelectGraphic(a, FALSE);
+  host.Press(h.centre);
+  host.view->toolHandles.clear();
+  host.Move(CPoint((h.centre.x + h.to.x) / 2, (h.centre.y + h.to.y) / 2), Qt::LeftButton);
+  host.Move(h.to, Qt::LeftButton);
+  host.Release(h.to);
+  EXPECT_EQ(host.view->toolHandles, (std::vector<int>{h.handle, h.handle}));
+  EXPECT_EQ(CursorId(GetCursor()), CursorId(a->GetHandleCursor(h.handle)));
+  EXPECT_EQ(a->m_position, h.resized);
 }
 
 TEST_F(SelectToolDrag, ADragOutOfTheViewStopsAtItsEdge) {
@@ -224,4 +324,9 @@
   EXPECT_TRUE(Selection(host.doc).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ResizeHandles, SelectToolHandle, ::testing::ValuesIn(kHandleCases),
+                         [](const ::testing::TestParamInfo<HandleCase>& info) {
+                           return "Handle" + std::to_string(info.param.handle);
+                         });
+
 }  // namespace
